`sinkhorn_balance(..., exact=False)` documents that the result comes back in the order the input was read in: Fortran order for a Fortran-ordered `a`, C order for any other. That fails for a C-ordered matrix whenever the call falls back to the exact way, because of a negative entry for instance, or because `max_iter` allows no iteration. Such calls return a Fortran-ordered array, so the memory layout depends on the values in the matrix. Please make these results C-ordered as documented, with the same balanced values and history as today, and have the docstring say so.

The docstring makes a clear promise about layout. With `exact=False` the result has "the order the input was read in", and the Returns section repeats it as Fortran order for a Fortran-ordered `a` and C order for any other. Code that hands the buffer to a C library, or that walks it with `ravel(order="K")`, can reasonably rely on that. So I treat the promise as the correct behaviour and look for the place where the code departs from it.

The departure is in the `exactly` lambda of `balanceByScaling`. When `columns` is true, it passes `a` to `balanceExactly`, which is right. When `columns` is false, it reads `a.keep` again through `gmb::getMatrix` with the default order, which is column order, and passes that to `balanceExactly`. What `balanceExactly` returns is the column-major array it balanced in, and nothing turns it back into row order afterwards.

Two situations reach that lambda. One is a refusal: `sinkhornBalanceScaled` returns false for a negative, NaN or infinite element, or for a sum whose reciprocal is not a finite positive number. The other is a call with nothing for the scaling vectors to do, because there are no elements or no iterations to run. In both, the values are right and only the layout is wrong. That makes the problem easy to miss, since a comparison of elements passes.

A small example shows the refusal. Take the C-ordered matrix [[4, -2], [1, 1]] with `max_iter=1` and `exact=False`. The negative entry makes the kernel refuse it. The row sums are 2 and 2, which gives [[2, -1], [0.5, 0.5]]. The column sums are then 2.5 and -0.5, which gives [[0.8, 2], [0.2, -1]] up to rounding. Today the buffer holds 0.8, 0.2, 2, -1, which is column order. It should hold 0.8, 2, 0.2, -1, while the element at each index stays the same.

The second example needs no unusual value. For [[1, 3], [2, 2]] with `max_iter=0` and `exact=False`, the result is simply a copy of the input with an empty history. Today its buffer reads 1, 2, 3, 2. A row-ordered copy reads 1, 3, 2, 2, and producing it takes no transposition at all. The present code makes one column-ordered conversion and then copies that again, only to arrive at the wrong layout.

The shortest remedy would be to leave the lambda as it is and convert the finished array to C order with numpy. I decide against it because of memory. `getMatrix` makes one converted copy, `copyColumnMajor` makes a second one to balance in, and the C-ordered result would be a third matrix on top of the caller's. For a large matrix this is a poor price, when the column-ordered input copy has no use once the kernel owns its own.

Another option is to run the exact kernel directly on the row-ordered data by exchanging the roles of rows and columns. That would change the results: `sinkhornBalance` scales rows first and then columns, and its sums have a fixed order. Exchanging the two gives a different iteration, with different matrices and a different history. The fallback exists to give the plug-in's values, so the kernel has to receive a true column-major matrix.

So I give row-ordered input its own function, `balanceRowsExactly`. It allocates the row-ordered output and one column-ordered working matrix, fills the working matrix from `a`, runs `sinkhornBalance` in it, and writes the result back in row order. That is two matrices besides the input, the same number as the present fallback holds. When `cap` is zero or less, it copies the input straight into the output and never allocates the working matrix.

Both transpositions go through one helper, `copyTransposed`. It reads element (i, j) of a row-ordered m x n matrix and stores it at i + j * m. A column-ordered m x n matrix is the same buffer as a row-ordered n x m one, so the way back is the same call with the two sizes exchanged. I work in tiles of 32 x 32 elements, because a plain double loop strides across a whole column or row at every step on one of its two sides.

The index arithmetic has to be 64-bit. `getMatrix` admits up to 2^31-1 elements, so a single dimension can come close to the `int32_t` limit, and advancing a tile start by 32 could then overflow. The helper therefore widens both sizes to `int64_t` before any loop. It touches no Python objects, so it can run inside `gmb::runKernel` with the GIL released, and it calls `poll.check` after each tile so that Ctrl-C is still noticed during a long copy.

The failure paths stay in the usual form. `gmb::uninitialized` does the memory admission for both arrays and raises MemoryError when they cannot be had. A failed allocation of the kernel's scratch or history is reported by `runKernel`. If an interrupt arrives halfway, both arrays are local and are released as the exception leaves, so no half-written result reaches the caller, and `a` is only ever read.

I leave the thread count alone. The lambda passes one worker to the exact way whatever the caller asked for, and `balanceRowsExactly` keeps that by calling the serial kernel. Whether a refused matrix should use more threads is a separate question about speed, and mixing it in would blur a change that is about layout. The column-ordered path keeps its call to `balanceExactly`, so Fortran-ordered input gets what it gets today.

Some text has to follow the code. The docstring says that no transposed copy is made, which does not hold for a C-ordered matrix that runs the exact way, so I state that exception. I also say that the order holds whichever way ran in the end, both there and under Returns. The comment after the refusal names `balanceExactly` as the function that starts again, and that now depends on the order. The output buffer is still released there, before the fallback allocates its own.

Tests should pin the flags as well as the values. For a C-ordered matrix with a negative entry, and for one with `max_iter=0`, the result should be C-contiguous and not Fortran-contiguous, with matrix and history equal bit for bit to those of `exact=True`. A non-square shape such as 3 x 40 is worth including, because it crosses a tile boundary and exposes exchanged sizes that a square matrix could hide. The same inputs in Fortran order should still come back Fortran-ordered. I also add the negative-entry case to the docstring's example, where the expected flags are plain to see.

@@ -41,10 +41,11 @@
 not on workers.  It takes matrices of finite non-negative entries whose
 scaling vectors stay finite; any other matrix (negative, NaN or infinite
 entries, row or column sums beyond the double range) runs the exact way
-instead, so the result is the plug-in's.  A Fortran-ordered float64
+instead, so the values are the plug-in's.  A Fortran-ordered float64
 input is read in place column by column, a C-ordered one row by row (any
-other input is first copied to C order), so no transposed copy is made;
-the result has the order the input was read in.
+other input is first copied to C order), so no transposed copy is made
+unless a matrix read row by row has to run the exact way.  The result has
+the order the input was read in, whichever way ran in the end.
 
 Parameters
 ----------
@@ -70,7 +71,7 @@
 -------
 balanced : ndarray of float64, shape (m, n)
     Fortran order; with exact=False, Fortran order for a Fortran-ordered
-    a and C order for any other.
+    a and C order for any other, also when the exact way runs instead.
 history : ndarray of float64, shape (iterations,)
     The change measured after each iteration.
 
@@ -93,6 +94,10 @@
 >>> fast, _ = graphmatch.sinkhorn_balance([[1.0, 3.0], [2.0, 2.0]], tol=1e-12, exact=False)
 >>> bool(abs(fast - balanced).max() < 1e-12)
 True
+>>> # a negative entry runs the exact way; the result keeps the C order of the input
+>>> signed, _ = graphmatch.sinkhorn_balance([[4.0, -2.0], [1.0, 1.0]], max_iter=1, exact=False)
+>>> signed.flags["C_CONTIGUOUS"], signed.flags["F_CONTIGUOUS"]
+(True, False)
 )doc";
 
 // Below this many elements the threads of the exact way cost more than they save.
@@ -109,6 +114,26 @@
     if (a.dtype().kind() == 'b' && a.size() == 1) return py::cast<bool>(a.attr("item")());
   }
   gmb::typeError("badScalar", std::string(name) + " must be True or False");
+}
+
+// Copies a row-ordered m x n matrix into column order: element i * n + j of `from` goes to
+// i + j * m of `to`. A column-ordered m x n matrix is a row-ordered n x m one, so the call with the
+// two sizes exchanged copies from column order back into row order. The copy runs in square tiles,
+// which keeps the lines being read and the lines being written in the cache together. It touches no
+// Python object and may run without the GIL. The indices are 64-bit because a single dimension can
+// come close to the 32-bit limit.
+void copyTransposed(const double *from, int32_t m, int32_t n, double *to, InterruptPoll &poll) {
+  constexpr int64_t kTile = 32;
+  const int64_t rows = m, cols = n;
+  for (int64_t iTile = 0; iTile < rows; iTile += kTile) {
+    const int64_t iEnd = std::min(iTile + kTile, rows);
+    for (int64_t jTile = 0; jTile < cols; jTile += kTile) {
+      const int64_t jEnd = std::min(jTile + kTile, cols);
+      for (int64_t i = iTile; i < iEnd; ++i)
+        for (int64_t j = jTile; j < jEnd; ++j) to[i + j * rows] = from[i * cols + j];
+      poll.check(static_cast<uint64_t>((iEnd - iTile) * (jEnd - jTile)));
+    }
+  }
 }
 
 // Copies the history into a numpy array of its own, so the vector can die with the caller. It
@@ -141,15 +166,40 @@
   return py::make_tuple(balanced, toArray(history));
 }
 
+// The plug-in's way for a row-ordered `a`, on one thread, with the result in row order as well.
+// The kernel works on column order only, so it runs in a transposed working copy, and the balanced
+// values are written back into a row-ordered output. The values and the history are those of
+// balanceExactly, because the kernel sees the same column-ordered matrix.
+py::tuple balanceRowsExactly(const gmb::Matrix &a, double tol, int32_t cap) {
+  py::array_t<double> balanced = gmb::uninitialized<double>({a.rows, a.cols}, false);
+  double *data = balanced.mutable_data();
+  // Without an iteration the result is the input itself, which already has the right order.
+  if (cap <= 0) {
+    std::copy(a.data, a.data + static_cast<int64_t>(a.rows) * a.cols, data);
+    return py::make_tuple(balanced, toArray(std::vector<double>()));
+  }
+  py::array_t<double> work = gmb::uninitialized<double>({a.rows, a.cols});
+  // As in balanceExactly, the raw pointers are taken while the GIL is still held.
+  double *workData = work.mutable_data();
+  std::vector<double> history = gmb::runKernel("not enough memory for the balancing scratch and history", [&](InterruptPoll &poll) {
+    copyTransposed(a.data, a.rows, a.cols, workData, poll);
+    std::vector<double> changes = ::sinkhornBalance(workData, a.rows, a.cols, tol, cap, poll);
+    copyTransposed(workData, a.cols, a.rows, data, poll);
+    return changes;
+  });
+  return py::make_tuple(balanced, toArray(history));
+}
+
 // The scaling vectors, read from `a` in its own order (`columns`: column
-// order); the exact way when the kernel refuses the matrix.
+// order); the exact way when the kernel refuses the matrix. The result has
+// the order of `a` in either case.
 py::tuple balanceByScaling(const gmb::Matrix &a, bool columns, double tol, int32_t cap, int workers) {
-  // A row-ordered a cannot go to balanceExactly as it is, so it is read again from a.keep in
-  // column order; this is the one place where the scaling way pays for a transposed copy. Both
-  // paths pass one worker, whatever count the caller asked for.
+  // A row-ordered a cannot go to balanceExactly, which copies it as column-ordered data and returns
+  // column order; balanceRowsExactly is the one place where the scaling way pays for a transposed
+  // copy. Both paths run on one thread, whatever count the caller asked for.
   auto exactly = [&] {
     if (columns) return balanceExactly(a, tol, cap, 1);
-    return balanceExactly(gmb::getMatrix(a.keep, "a", "badInput"), tol, cap, 1);
+    return balanceRowsExactly(a, tol, cap);
   };
   // With no elements or no iterations to run there is nothing for the scaling vectors to do, so
   // the kernel below is entered only with at least one element and a cap of 1 or more.
@@ -164,10 +214,10 @@
   const bool done = gmb::runKernel("not enough memory for the balancing vectors and history", [&](InterruptPoll &poll) {
     return ::sinkhornBalanceScaled(a.data, a.rows, a.cols, !columns, tol, cap, threads, data, history, poll);
   });
-  // After a refusal neither the output buffer nor the history of the attempt is used;
-  // balanceExactly starts again from the input and builds both anew.
+  // After a refusal neither the output buffer nor the history of the attempt is used; the exact
+  // way starts again from the input and builds both anew, in the same memory order.
   if (!done) {
-    balanced = py::array_t<double>();  // freed before the exact way's copy is made
+    balanced = py::array_t<double>();  // freed before the exact way allocates its own arrays
     return exactly();
   }
   return py::make_tuple(balanced, toArray(history));
